In the wizard editor dialog, each list entry carries the owning pointer to a step copy as item data. The code that appends, inserts, rebuilds or moves an entry repeats the same list calls by hand, including the pointer cast. If one of those places forgets to set the item data again, the step leaks and the entry no longer leads to it. Make these operations read as what they are, and keep an entry's text and pointer together in one place. The order, texts, selection and button states that the user sees must stay the same.

The list box in this dialog is more than a display. Its item data is the owner of the step copies, and stepOf casts that number back to a CWizardStepDlg pointer. CListBox has no call that changes an entry's text in place, so a new text or a new position means DeleteString followed by InsertString, and that drops the item data. The comment above stepOf states the consequence as a rule: every such pair must call SetItemData again, or the pointer is lost.

The rule is kept by hand in each handler. OnInitDialog, OnNew, OnImport, OnEdit, Move and the loop in RefreshTexts each spell out the same cast to std::uintptr_t after adding an entry. Nothing is wrong in any of them today. The weakness is that the rule lives only in a comment, while a missing SetItemData would compile cleanly, leak the step and leave an entry that stepOf can no longer resolve. The repetition also hides the intent, because a reader has to recognise three list calls as "rename" or "move".

I want the rule to live in code, next to stepOf. insertStep adds an entry and sets its pointer straight away. takeStep reads the pointer, deletes the entry and returns the step to the caller. Those two are the halves of every operation here: a move takes at one index and inserts at another, and a delete takes and then deletes the object. renameStep combines them at the same index, and selectOnly names the pair of SetSel calls that OnEdit and Move both use.

These are free functions in the file's unnamed namespace, like stepOf, and not members of the dialog. They need only the list and a step, so the class declaration has no reason to change. Passing the text in as a parameter also matters: OnInitDialog and OnNew use the plain title from GetTitle, while the other handlers use ItemText. A helper that always computed the text itself would blur that difference.

I considered std::unique_ptr for the handover, since takeStep and insertStep really do transfer ownership. It fits badly here, because the list can only store a number, so the pointer would be released again at once. It also invites a trap: a call that passes both ItemText(*step) and std::move(step) to a by-value parameter could empty step before the text is computed, because the order of argument evaluation is unspecified. Raw pointers with a comment on who owns what match the rest of this code.

The same question of order arises in renameStep, which passes the result of takeStep as an argument to insertStep. That is safe. All arguments are evaluated before the body of insertStep starts, so the old entry is gone before InsertString runs. The text is already a finished CString at that point, so it does not depend on the entry that is being removed. In RefreshTexts the argument ItemText(*stepOf(*list, i)) is likewise complete before renameStep touches the list.

Take Move with three entries A, B and C, from 0 and by +1. Today the code reads A's pointer, deletes index 0 to leave B and C, inserts A's text at 1 and sets the pointer at 1, giving B, A, C with only index 1 selected. With the helpers, takeStep(*list, 0) returns A and leaves B and C, insertStep puts A at 1 with its pointer, and selectOnly(*list, 1) gives the same selection. Moving A to the last place works too: to is 2, the list holds two entries after the removal, and the insertion at 2 lands at the end, just as it does now.

For OnDelete, take the selection {1, 3} from the comment there. The indices are sorted downwards, so 3 goes first and then 1. At present each round deletes the object and then its entry; with takeStep the entry goes first and the object straight after it. Both rounds still remove the same two steps, and no code runs between the two actions that could see the difference. The new order is slightly nicer, because the list does not hold a dangling pointer even for a moment.

Two places append with AddString today, OnInitDialog and OnImport. The comment in OnInitDialog says that the list has no LBS_SORT and that AddString therefore appends. OnNew already passes -1 to InsertString to append, and its own comment says so. Using -1 in all three gives one way to append, and it puts entries where AddString puts them now. The comment in OnInitDialog has to change with this, since it explains a call that will no longer be there.

One detail differs inside the helper. OnEdit, Move and RefreshTexts set the item data at the index they asked for, whereas insertStep uses the index that InsertString returns. OnNew already relies on that return value, including when it appends, so the contract is in use. For an ordinary index the return value is probably the requested index, as is usual for this kind of list box, but I should confirm it in CListBox before relying on it.

The selection needs the same care as before. A renamed entry comes back unselected, so RefreshTexts still has to save the selected indices and restore them, and OnEdit still has to select its entry after the rename. OnEdit also calls RefreshTexts afterwards, which renames all entries again. I leave that call sequence alone, because the aim is to express the same steps more clearly and not to decide which of them are needed.

Tests should pin down what a lost pointer would break. Steps() is public and returns the pointers in list order, so a test can compare the pointers before and after a move, expecting the same objects in the new order. After an edit or a language change, the pointers should be unchanged while the texts may differ. Inserting after a selected middle step, and after the last step, would cover both forms of the index passed by OnNew. An import into a list that already has steps should leave the existing pointers in front and the imported ones at the end.

@@ -49,9 +49,39 @@
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
 
-// Item data holds the owning pointer to a step copy. Every DeleteString/InsertString pair
-// elsewhere must call SetItemData again, or the pointer at that index is lost.
+// Item data holds the owning pointer to a step copy. Code that adds, removes or renames a single
+// entry goes through the functions below, which keep the entry's text and pointer together.
 CWizardStepDlg* stepOf(const CListBox& list, int i) { return reinterpret_cast<CWizardStepDlg*>(list.GetItemData(i)); }
+
+// Adds an entry for the step at index `at`, or at the end when `at` is -1. The list owns the step
+// from then on.
+void insertStep(CListBox& list, int at, const CString& text, CWizardStepDlg* step)
+{
+    const int index = list.InsertString(at, text.c_str());
+    list.SetItemData(index, reinterpret_cast<std::uintptr_t>(step));
+}
+
+// Removes the entry at index i and hands its step to the caller, who then owns it.
+CWizardStepDlg* takeStep(CListBox& list, int i)
+{
+    CWizardStepDlg* step = stepOf(list, i);
+    list.DeleteString(i);
+    return step;
+}
+
+// Gives the entry at index i a new text. The list box cannot change a text in place, so the entry
+// is taken out and put back, and it comes back unselected.
+void renameStep(CListBox& list, int i, const CString& text)
+{
+    insertStep(list, i, text, takeStep(list, i));
+}
+
+// Makes the entry at index i the only selected one.
+void selectOnly(CListBox& list, int i)
+{
+    list.SetSel(-1, false);
+    list.SetSel(i, true);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -121,10 +151,9 @@
             CWizardStepDlg* copy = s->Clone();
             for (const CString& l : m_languages)
                 copy->AddLanguage(l);
-            // The list has no LBS_SORT, so AddString appends and keeps the wizard's order;
-            // RefreshTexts below replaces this plain title with ItemText.
-            const int at = list->AddString(copy->GetTitle(GetUserLanguage()).c_str());
-            list->SetItemData(at, reinterpret_cast<std::uintptr_t>(copy));
+            // Each copy is appended, which keeps the wizard's order; RefreshTexts below replaces
+            // this plain title with ItemText.
+            insertStep(*list, -1, copy->GetTitle(GetUserLanguage()), copy);
         }
     }
     const CString pictures = CWizardStepDlg::PicturesFolder();
@@ -174,12 +203,8 @@
     if (!list)
         return;
     const std::vector<int> selected = list->GetSelItems();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CWizardStepDlg* s = stepOf(*list, i);
-        list->DeleteString(i);
-        list->InsertString(i, ItemText(*s).c_str());
-        list->SetItemData(i, reinterpret_cast<std::uintptr_t>(s));
-    }
+    for (int i = 0; i < list->GetCount(); ++i)
+        renameStep(*list, i, ItemText(*stepOf(*list, i)));
     for (int i : selected)
         list->SetSel(i, true);
     if (CWnd* languages = GetDlgItem(IDC_LANGUAGES))
@@ -218,8 +243,7 @@
     // A new step goes right after a single selected step, otherwise at the end. With 4 steps and
     // selection {1} it goes at 2; with selection {3}, at equals 4, the count, so -1 appends.
     const int at = sel.size() == 1 ? sel[0] + 1 : list->GetCount();
-    const int index = list->InsertString(at == list->GetCount() ? -1 : at, step->GetTitle(GetUserLanguage()).c_str());
-    list->SetItemData(index, reinterpret_cast<std::uintptr_t>(step));
+    insertStep(*list, at == list->GetCount() ? -1 : at, step->GetTitle(GetUserLanguage()), step);
     // The first step in an empty list sets the shared language list; later steps are reshaped to
     // it so all copies share the same languages.
     if (list->GetCount() == 1)
@@ -239,10 +263,8 @@
     // Deletes from the highest index down so earlier indices stay valid. Selection {1, 3} removes
     // 3, then 1.
     std::sort(sel.rbegin(), sel.rend());
-    for (int i : sel) {
-        delete stepOf(*list, i);
-        list->DeleteString(i);
-    }
+    for (int i : sel)
+        delete takeStep(*list, i);
     UpdateButtons();
 }
 
@@ -261,13 +283,10 @@
                       list->GetCount(), GetUserLanguage());
     if (step->Edit(GetUserLanguage()) != IDOK)
         return;
-    // The edit may have changed the title or the shown flag, so the entry is rebuilt, its pointer
-    // set again and the selection narrowed to this step.
-    list->DeleteString(i);
-    list->InsertString(i, ItemText(*step).c_str());
-    list->SetItemData(i, reinterpret_cast<std::uintptr_t>(step));
-    list->SetSel(-1, false);
-    list->SetSel(i, true);
+    // The edit may have changed the title or the shown flag, so the entry gets its text anew and
+    // the selection is narrowed to this step.
+    renameStep(*list, i, ItemText(*step));
+    selectOnly(*list, i);
     RefreshTexts();
     UpdateButtons();
 }
@@ -285,12 +304,9 @@
     const int from = sel[0], to = from + by;
     if (to < 0 || to >= list->GetCount())
         return;
-    CWizardStepDlg* step = stepOf(*list, from);
-    list->DeleteString(from);
-    list->InsertString(to, ItemText(*step).c_str());
-    list->SetItemData(to, reinterpret_cast<std::uintptr_t>(step));
-    list->SetSel(-1, false);
-    list->SetSel(to, true);
+    CWizardStepDlg* step = takeStep(*list, from);
+    insertStep(*list, to, ItemText(*step), step);
+    selectOnly(*list, to);
     UpdateButtons();
 }
 
@@ -332,8 +348,7 @@
             step->SetLanguages(m_languages);
         else
             m_languages = step->GetLanguages();
-        const int at = list->AddString(ItemText(*step).c_str());
-        list->SetItemData(at, reinterpret_cast<std::uintptr_t>(step));
+        insertStep(*list, -1, ItemText(*step), step);
     }
     RefreshTexts();
     UpdateButtons();
